The code that works out a picture's EXIF orientation does by hand several things that libexif or our own headers already provide. It assembles 16-bit and 32-bit numbers from bytes separately for each byte order, looks up the Orientation tag by its name at run time, keeps two near-identical deleters, and repeats the numeric values of `upright_turn`. Loading the block and finding the right entry are also mixed into one function. Please simplify this so that each step reads on its own. Every picture must keep the orientation it gets today, and damaged blocks must still be ignored.

The code here answers one question, which is how a picture should be turned, but much of it is plumbing. `first_ifd_is_whole` defines a `u16` lambda with one expression per byte order, and then writes the 32-bit IFD offset out twice, again once per byte order. The offset expression is the hardest to check, because only some of its terms are widened to `std::uint64_t` before the shift. It is correct as it stands, but a reader has to work through every operand to be sure of that.

libexif has functions for exactly this: `exif_get_short` and `exif_get_long` take a pointer and an `ExifByteOrder`. I keep the `intel` flag and the check that rejects anything other than "II" or "MM", because libexif's readers need a valid order and do not decide whether the header is sound. From the flag I derive one `order` constant, and the three reads then use it. I prefer this to a local 32-bit lambda beside `u16`, which would remove the doubled expression but leave us maintaining our own byte readers.

The width of the arithmetic is the one trap. `exif_get_long` returns a 32-bit value, so it has to be stored in a `std::uint64_t` before 2 is added to it. Take an offset field of four 0xFF bytes. Today `offset` is 4294967295, `offset + 2` is 4294967297, and that exceeds `size`, so the block is refused. If the sum were done in 32 bits it would wrap to 1 and pass the comparison. Keeping `offset` declared as `std::uint64_t` gives 4294967297 again and the same refusal. The entry count is widened in the same way before it is multiplied by 12.

An ordinary block shows that the result is otherwise the same. Suppose the TIFF part is 22 bytes long and starts with "II", 2A 00, 08 00 00 00, and the IFD at offset 8 has the count bytes 01 00. Today `u16(2)` is 42, `offset` is 8, and 8 + 2 + 12 is 22, which fits. If the count bytes are 02 00, the sum is 34 and the block is rejected. With `exif_get_short` and `exif_get_long` the values are again 42, 8, and 1 or 2, so the answers are the same. A "MM" block with 00 2A and 00 00 00 08 gives the same numbers through the other order.

In `exif_orientation`, the tag comes from `exif_tag_from_name("Orientation")`, followed by a check for 0. libexif defines that tag as the constant `EXIF_TAG_ORIENTATION`, so the lookup by name can only return a value already known at compile time, and the check guards against a case that does not arise with the library's own tag table. Using the constant removes both lines and changes no result.

The rest of that function mixes three jobs: setting up libexif, choosing the IFD, and validating the entry. I split the first two into `load_exif` and `picture_entry`, each with the comment that explains it. The log now goes out of scope when `load_exif` returns, while the `ExifData` lives on. That is safe because `exif_data_log` takes its own reference to the log. The present code already relies on this, since `log` is declared after `data` and is therefore destroyed first. If either object cannot be created, `load_exif` returns null and the orientation is 0, as it is now.

For the entry itself, libexif's `exif_data_get_entry` looks tempting, but it also searches IFD 1, whose tags describe the thumbnail, so it could turn a page by the wrong value. `picture_entry` therefore keeps the present order: IFD 0 first, and the EXIF sub-IFD only when IFD 0 has no such entry. An entry in IFD 0 with an unusable format still gives 0 and does not fall through to the sub-IFD, because validation happens after the choice, as it does today.

The two deleters differ only in the unref function they call, so one `exif_unref` with two overloads and an `exif_ptr` alias can replace them. In `rotate_img_to_proper`, the comparison with 3, 6 and 8 repeats values that `upright_turn` already names as `half`, `clockwise` and `counter_clockwise`. Casting first and comparing with the names is well defined for any value, because a scoped enum has `int` as its underlying type. A value of 6 still sets `clockwise`, while 0, 1 or 5 leaves `img.orientation` untouched.

Callers such as the lookahead code and the fuzz tool pass an `image` in and take one back, and that signature does not change. Tests should pin down an orientation of 6 in both byte orders, a count that claims one entry more than fits, an offset of 0xFFFFFFFF, and a block whose only Orientation tag is in IFD 1, which must leave the picture as stored. Some of these are probably covered already, and they should all pass both before and after the change.

@@ -13,12 +13,13 @@
 namespace conversion {
 namespace {
 
-struct exif_data_deleter {
+// Gives a libexif object back through the unref function of its type.
+struct exif_unref {
   void operator()(ExifData* data) const { exif_data_unref(data); }
-};
-struct exif_log_deleter {
   void operator()(ExifLog* log) const { exif_log_unref(log); }
 };
+template <typename T>
+using exif_ptr = std::unique_ptr<T, exif_unref>;
 
 // libexif reports what it dislikes through a log; a bad block is the
 // normal case here, not news, so its complaints go nowhere.
@@ -35,35 +36,43 @@
   const std::size_t size = exif.size() - tiff;
   const bool intel = t[0] == 'I' && t[1] == 'I';
   if (!intel && !(t[0] == 'M' && t[1] == 'M')) return false;
-  auto u16 = [&](std::size_t at) { return intel ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1]; };
-  if (u16(2) != 42) return false;
-  const std::uint64_t offset = intel ? std::uint64_t{t[4]} | t[5] << 8 | t[6] << 16 | std::uint64_t{t[7]} << 24
-                                     : std::uint64_t{t[4]} << 24 | t[5] << 16 | t[6] << 8 | t[7];
+  const ExifByteOrder order = intel ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+  if (exif_get_short(t + 2, order) != 42) return false;
+  // 64 bits wide, so that the sums below cannot wrap.
+  const std::uint64_t offset = exif_get_long(t + 4, order);
   if (offset < 8 || offset + 2 > size) return false;
-  return offset + 2 + 12 * std::uint64_t(u16(offset)) <= size;
+  return offset + 2 + 12 * std::uint64_t{exif_get_short(t + offset, order)} <= size;
+}
+
+// The block as libexif reads it, or null when libexif cannot create its
+// objects.
+exif_ptr<ExifData> load_exif(const std::vector<unsigned char>& exif) {
+  exif_ptr<ExifData> data(exif_data_new());
+  exif_ptr<ExifLog> log(exif_log_new());
+  if (!data || !log) return nullptr;
+  exif_log_set_func(log.get(), ignore_exif_message, nullptr);
+  exif_data_log(data.get(), log.get());
+  // Read the values as they are written: following the standard would have
+  // libexif add and "fix" entries, inventing an orientation of its own.
+  exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(data.get(), exif.data(), static_cast<unsigned int>(exif.size()));
+  return data;
+}
+
+// The picture's own entry for `tag`, or null. Its tags are in IFD 0 and the
+// EXIF sub-IFD; IFD 1 holds the thumbnail's, which need not match.
+const ExifEntry* picture_entry(const ExifData& data, ExifTag tag) {
+  const ExifEntry* entry = exif_content_get_entry(data.ifd[EXIF_IFD_0], tag);
+  return entry != nullptr ? entry : exif_content_get_entry(data.ifd[EXIF_IFD_EXIF], tag);
 }
 
 // The Orientation value of an EXIF block ("Exif\0\0" and the TIFF
 // structure), or 0 when the block is damaged or has no such tag.
 int exif_orientation(const std::vector<unsigned char>& exif) {
   if (!first_ifd_is_whole(exif)) return 0;
-  const ExifTag tag = exif_tag_from_name("Orientation");
-  if (tag == 0) return 0;
-
-  std::unique_ptr<ExifData, exif_data_deleter> data(exif_data_new());
-  std::unique_ptr<ExifLog, exif_log_deleter> log(exif_log_new());
-  if (!data || !log) return 0;
-  exif_log_set_func(log.get(), ignore_exif_message, nullptr);
-  exif_data_log(data.get(), log.get());
-  // Read the values as they are written: following the standard would have
-  // libexif add and "fix" entries, inventing an orientation of its own.
-  exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(data.get(), exif.data(), static_cast<unsigned int>(exif.size()));
-
-  // The picture's own tags are in IFD 0 and its EXIF sub-IFD; IFD 1 holds
-  // the thumbnail's, which need not match.
-  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
-  if (entry == nullptr) entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+  const exif_ptr<ExifData> data = load_exif(exif);
+  if (!data) return 0;
+  const ExifEntry* entry = picture_entry(*data, EXIF_TAG_ORIENTATION);
   if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->data == nullptr ||
       entry->size < 2)
     return 0;
@@ -74,8 +83,9 @@
 
 image rotate_img_to_proper(image img) {
   try {
-    const int value = exif_orientation(img.exif);
-    if (value == 3 || value == 6 || value == 8) img.orientation = static_cast<upright_turn>(value);
+    const auto turn = static_cast<upright_turn>(exif_orientation(img.exif));
+    if (turn == upright_turn::half || turn == upright_turn::clockwise || turn == upright_turn::counter_clockwise)
+      img.orientation = turn;
   } catch (...) {
     // Orientation never costs a picture its page: it stays as stored.
   }
